The layout history tests judge an undo step mostly by an x position or an object count, and they seldom follow a step forward again. A layout also has a background, source settings and objects in a drawing order, so a history that lost one of these could still pass.

Please extend the tests so that the background, the source mode and a source selection are undone and redone. A deleted object should return with its id, position and place, and redo should delete it again. The dropped-step and single-step cases should also be followed through redo.

The tests here treat a step as correct when a number or two comes out right after an undo. In the case about the level limit, the end of the test asserts that RedoCount is 2 and stops there. In the case about changes between two ticks, the end asserts one object and x 100 after the undo. Both are good checks, but neither looks at what a redo would put back.

What a step really holds is a TLayoutState: the background, the source mode, the source mask and the list of objects. Undo and Redo swap such a state as a whole, so every part of it can go wrong on its own. If Snapshot stopped copying the background, for example, a test that only moves a text would not notice, because the default background would come back looking exactly like the old one.

I want the tests to exercise those parts through TLayoutHistory and not by calling Snapshot and ReplaceState directly. The history decides when a snapshot is taken and which list it moves to, and that is the job this fixture exists to test. Going through Tick, Undo and Redo also shows that a change of background or sources is noticed as a change at all, which a direct test of Snapshot would miss.

The new cases do several undos and redos in a row, and each needs a tick after it, as the editor would do. I put that pair into two fixture helpers, UndoAndTick and RedoAndTick, which return what the history returned so that the caller can still assert on it. Existing assertions that look at the layout between the Undo and the tick stay as they are, since moving them behind the tick would weaken what they pin down.

For the objects I need identity and order together. A helper Ids collects the ids from NextObject in drawing order, back to front, into a vector. Comparing two vectors then catches a missing object, an extra one, a changed id and a swapped order in one assertion, and gtest prints both lists when they differ. Comparing pointers would be wrong here, because the swap replaces the objects with others and any pointer kept from before is stale.

The background and source case makes two steps. The first sets the background to KColor::Rgb(10, 20, 30), and the second sets source mode 1 and selects source 3 before a single tick. After one undo the mode must be 0 and source 3 unselected, while the background must still be the new colour. This intermediate check matters most: with a snapshot that forgot the background, the state would carry the default KColor::Palette(7) at that point, and the assertion would fail.

A second undo then has to give the background read at the start of the test, and two redos have to walk forward again: first the colour with the mode still 0, then mode 1 with source 3 selected. I read the starting background from the layout and do not write palette index 7 into the test, since the default is not what is being tested. Two steps also fit exactly into the fixture's limit of 2 levels, so nothing is dropped.

The deletion case uses three texts and deletes the middle one. Deleting the first or the last would leave a weaker test, because an object put back at the wrong end could then land in the right place by accident. With the ids a, b and c, the list after the deletion must be a, c, after the undo a, b, c, and after the redo a, c again. The middle text is also moved to x 200 before the first tick, so that its content is checked along with its id. The comparison after the undo is an ASSERT_EQ, since the next line dereferences the second object.

The two existing cases need only a continuation. At the end of the level limit test the layout stands at x 200 with two redo steps, which is where the present lines stop. From there the first redo must give 300 and the second 400, after which CanRedo is false and UndoCount is 2 again. That shows that the steps kept under the limit are still intact in both directions, and not merely counted.

In the test of a single step, the undo leaves one object at x 100. The loop runs x from 101 up to 159, so after the tick and a redo there must be two objects with the first at x 159, and UndoCount must be 1. If the object came back without the moves, or the moves without the object, one of the two checks would fail. First still means the original text, because NewObject places the bitmap in front and the first in drawing order lies at the back.

I considered also lowering the number of levels while steps exist, which would be a natural neighbour. That concerns how the list is trimmed and not what a step contains, so it does not belong to this purpose. I leave the redo lists alone in that respect and keep to content.

The expectations rest on the layout reporting a changed background, changed sources and a deletion as changes that a tick notices. The layout's header says these calls send message 1 when they change something, and its state is described as what undo swaps, so I expect this to hold, although the handling of that message in the implementation still has to be checked. The includes grow by the standard headers for int32_t and std::vector and by the colour header that the new case uses by name. The opening comment gets a sentence on what a step holds, because that is now part of what the file promises to test.

@@ -4,11 +4,17 @@
  * and keeps at most that many undo steps. Undo and Redo change the layout and return false when
  * there is nothing to do. The fixture ticks after each Undo or Redo, as the editor's tick would,
  * before it checks the next state.
+ * A step holds the whole content of the layout: the background, the source settings and the
+ * objects with their ids and their drawing order. Undo and Redo must both bring all of it back.
  */
 #include "editor/t_layout_history.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "base/k_color.h"
 #include "layout/t_layout.h"
 #include "layout/t_layout_context.h"
 #include "layout/t_layout_object.h"
@@ -28,6 +34,27 @@
   void MoveTo(int x) {
     First().SetPosition(x, 10);
     history_.Tick(layout_, levels_);
+  }
+
+  // Undo or Redo with the tick that follows it in the editor; false when there was no step.
+  bool UndoAndTick() {
+    const bool done = history_.Undo(layout_);
+    history_.Tick(layout_, levels_);
+    return done;
+  }
+  bool RedoAndTick() {
+    const bool done = history_.Redo(layout_);
+    history_.Tick(layout_, levels_);
+    return done;
+  }
+  // The ids of all objects in drawing order, from the back to the front.
+  std::vector<int32_t> Ids() const {
+    std::vector<int32_t> ids;
+    for (const TLayoutObject* object = layout_.NextObject(nullptr); object != nullptr;
+         object = layout_.NextObject(object)) {
+      ids.push_back(object->Id());
+    }
+    return ids;
   }
 
   // Passed on every tick; 2 keeps at most two undo steps.
@@ -56,6 +83,12 @@
   EXPECT_EQ(First().Position().x, 200);
   // Both undone steps can still be redone.
   EXPECT_EQ(history_.RedoCount(), 2);
+  ASSERT_TRUE(RedoAndTick());
+  EXPECT_EQ(First().Position().x, 300);
+  ASSERT_TRUE(RedoAndTick());
+  EXPECT_EQ(First().Position().x, 400);
+  EXPECT_FALSE(history_.CanRedo());
+  EXPECT_EQ(history_.UndoCount(), 2);
 }
 
 TEST_F(LayoutHistoryTest, RedoSurvivesUndoAndRedoButNotANewChange) {
@@ -77,6 +110,29 @@
   EXPECT_EQ(First().Position().x, 200);
 }
 
+TEST_F(LayoutHistoryTest, BackgroundAndSourcesAreUndoneAndRedone) {
+  const KColor before = layout_.Background();
+  const KColor after = KColor::Rgb(10, 20, 30);
+  layout_.SetBackground(after);
+  history_.Tick(layout_, levels_);
+  layout_.SetSourceMode(1);
+  layout_.SetSourceSelected(3, true);
+  history_.Tick(layout_, levels_);
+  // The first undo takes back the source settings only.
+  ASSERT_TRUE(UndoAndTick());
+  EXPECT_EQ(layout_.SourceMode(), 0);
+  EXPECT_FALSE(layout_.IsSourceSelected(3));
+  EXPECT_EQ(layout_.Background(), after);
+  ASSERT_TRUE(UndoAndTick());
+  EXPECT_EQ(layout_.Background(), before);
+  ASSERT_TRUE(RedoAndTick());
+  EXPECT_EQ(layout_.Background(), after);
+  EXPECT_EQ(layout_.SourceMode(), 0);
+  ASSERT_TRUE(RedoAndTick());
+  EXPECT_EQ(layout_.SourceMode(), 1);
+  EXPECT_TRUE(layout_.IsSourceSelected(3));
+}
+
 TEST_F(LayoutHistoryTest, ChangesBetweenTwoTicksAreOneStep) {
   // 59 moves and a new object, all before one tick, make a single step, so one undo restores x 100
   // and one object.
@@ -87,6 +143,12 @@
   ASSERT_TRUE(history_.Undo(layout_));
   EXPECT_EQ(layout_.ObjectCount(), 1);
   EXPECT_EQ(First().Position().x, 100);
+  history_.Tick(layout_, levels_);
+  // One redo brings back the last of the moves and the new object together.
+  ASSERT_TRUE(RedoAndTick());
+  EXPECT_EQ(layout_.ObjectCount(), 2);
+  EXPECT_EQ(First().Position().x, 159);
+  EXPECT_EQ(history_.UndoCount(), 1);
 }
 
 TEST_F(LayoutHistoryTest, NoLevelsMeansNoUndo) {
@@ -113,4 +175,22 @@
   EXPECT_EQ(layout_.NewObject(TLayoutContext::kText)->Id(), id + 2);
 }
 
+TEST_F(LayoutHistoryTest, DeletedObjectComesBackInItsPlace) {
+  layout_.NewObject(TLayoutContext::kText)->SetPosition(200, 10);
+  layout_.NewObject(TLayoutContext::kText);
+  history_.Tick(layout_, levels_);
+  const std::vector<int32_t> all = Ids();
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<int32_t> rest{all[0], all[2]};
+  layout_.DeleteObject(layout_.NextObject(&First()));
+  history_.Tick(layout_, levels_);
+  EXPECT_EQ(Ids(), rest);
+  ASSERT_TRUE(UndoAndTick());
+  // It lies between the two others again, with its old id and position.
+  ASSERT_EQ(Ids(), all);
+  EXPECT_EQ(layout_.NextObject(&First())->Position().x, 200);
+  ASSERT_TRUE(RedoAndTick());
+  EXPECT_EQ(Ids(), rest);
+}
+
 }  // namespace
